On Windows, putting a finished output into place gets one attempt, made after the temporary file has been closed. If a scanner or viewer holds that file or the older target for a moment, the whole output is lost, although the same step would work shortly after. Rename should tolerate such brief interference, for about half a second. While it waits, the temporary file should still go away if the program ends. A lasting failure should report the same kind of error as today, only slightly later where access is refused, and leave the older file alone.

Rename does three things today. It clears the deletion mark through place_->handle, closes that handle, and then calls std::filesystem::rename from place_->file to place_->target. The rename is tried once. Any error leads to removing the temporary file by its path and throwing an Error with the field "rename".

That sequence has two weak points on Windows, where an open file can block a rename. The first is the moment between place_->Close() and the rename. The file is then unmarked and held by nobody, so a virus scanner or indexer can open it. If that program does not share deletion, the rename fails with a sharing violation, and the finished output does not get its name.

The second weak point is the older file at the target. When a viewer or a backup program has it open, Windows usually refuses to replace it and reports ERROR_ACCESS_DENIED. Such a hold often lasts only a fraction of a second, yet the single attempt treats it like a permanent refusal. The caller in output_file.cpp simply calls Rename() on its unfinished file, so it is Rename that has to deal with this.

For the first point I rename through the handle itself, with SetFileInformationByHandle and FileRenameInfo. The file already uses that function for the mark, and Create already asks for the DELETE access that a rename needs. The handle therefore stays open until the file has its final name. Because the handle has write and delete access, anyone who opens the file meanwhile has to share both, and such an opener does not block the rename.

Simply looping around std::filesystem::rename would be shorter, but I reject it. The file would have to be closed and unmarked for the whole loop. If the program were killed during a pause, the temporary file would stay in the folder, and avoiding that is the purpose of the mark. With the handle still open, I can set the mark again after each failed attempt and sleep only then. The mark is off just for the attempt itself, so a very short gap remains in which a kill could leave the file behind. That gap is longer than one attempt only if the mark cannot be set again.

Not every error deserves a second attempt. I retry only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the two codes that an open file produces. A path that has disappeared or a full disk fails at once, as it does now. ERROR_ACCESS_DENIED is ambiguous, because it also covers a lasting lack of permission or a target that is a folder. Those cases now take the full wait before the error appears. I accept that, since the code alone does not tell them apart and the wait is short.

I choose ten attempts with 50 ms between them, which makes nine pauses and 450 ms of waiting in total. Suppose the target is out.png, and a viewer holds it for 120 ms after Rename starts. The present code tries at once, gets the refusal, removes the temporary file and throws. The new code is refused at roughly 0, 50 and 100 ms, and the fourth attempt at about 150 ms succeeds. If the viewer never lets go, the tenth attempt fails and Rename throws with the field "rename", the temporary path and the system's text for the code.

The rename structure ends in a variable-length name, so it needs a buffer of its own. I build that buffer before the mark is first cleared. If the allocation throws, the file is still marked and goes away when its handle is closed. FILE_RENAME_INFO already contains one wide character, so adding the bytes of the name leaves room for a terminating zero. The length field counts the name without that zero. A relative target is resolved against the current folder, as it is for the present call, and ReplaceIfExists keeps the replacement of an older file.

Error codes need more care than before. After a failed rename I set the mark again, and that call can overwrite GetLastError. RenameByHandle therefore returns the code directly, and Rename keeps it in a local variable. LastError reads the code and turns it into text in one step, which no longer suits this order, so it becomes a function that takes the code. Open then passes GetLastError() explicitly, at the same point where it called LastError, and its message does not change.

If clearing the mark fails, nothing is retried. The loop throws with the field "keep", as it does today, and the file is still marked, so closing the handle removes it. This also covers a Rename without a preceding Open, where the handle is INVALID_HANDLE_VALUE and the first Mark call fails.

The opposite case is a failed rename after which the mark cannot be set again. Closing the handle would then leave the file behind. For the final failure I keep the removal by path, with its own error ignored as now, but only when setting the mark has failed. Otherwise the closed handle has already taken care of the file. If setting the mark fails before a pause, the next attempt goes ahead anyway, because clearing an absent mark does no harm.

Some comments have to follow. The opening one says that the mark lasts until the file is renamed, and it should now say that the mark is lifted for each attempt. The comment on Place explains its second handle only by clearing the mark, while the same handle now carries the rename too. Closing stays safe to repeat, since Place::Close resets the handle, so the destructor after a successful or failed Rename finds nothing left to close.

A test should open an existing target without sharing, release it from a second thread after about 100 ms, and check that Rename succeeds with the new content in place. A second test should hold the target throughout and expect the "rename" error, the old content, and no temporary file in the folder. It should also pin down that a plain replacement and a target that does not exist yet both still work, including with a relative path. An exact duration is not worth checking, because Sleep may take longer than asked.

@@ -1,13 +1,16 @@
 // The file is marked for deletion from the start, until it is renamed: however the program ends, the
-// system removes it.
+// system removes it. The mark is lifted only for each attempt to rename the file, which goes through
+// a handle that is still open, and it is back while Rename waits for the next attempt.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "error.h"
 #include "paths.h"
@@ -19,6 +22,10 @@
 // Open tries names numbered 0 to 999, and moves on to the next number only when the name already
 // exists; any other failure ends the search at once.
 constexpr int kMaxTries = 1000;  // of names that others have left
+// Rename tries again while another program may be holding the target, for instance a scanner or a
+// viewer: ten attempts with nine pauses between them, 450 ms in all.
+constexpr int kMaxRenames = 10;
+constexpr DWORD kPauseMs = 50;
 // These are _waccess modes: 0 asks whether the path exists, and 2 asks whether it may be written.
 constexpr int kExists = 0, kMayWrite = 2;
 
@@ -29,10 +36,10 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof(mark));
 }
 
-// This must run before any other system call can overwrite GetLastError, which is why Rename calls
-// it right after Mark.
-std::string LastError() {
-    return std::system_category().message(static_cast<int>(GetLastError()));
+// The system's text for a code of GetLastError. Callers take the code right after the call that
+// failed, before any other system call can overwrite it.
+std::string Reason(DWORD code) {
+    return std::system_category().message(static_cast<int>(code));
 }
 
 // The stream's handle, or INVALID_HANDLE_VALUE.
@@ -43,11 +50,38 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A FILE_RENAME_INFO with the name behind it, which lets the file replace an older one. A relative
+// target counts from the current folder.
+std::vector<std::byte> RenameInfoFor(const std::filesystem::path& target) {
+    const std::wstring& name = target.native();
+    const std::size_t bytes = name.size() * sizeof(wchar_t);
+    // The structure itself has room for one character, which stays zero and ends the name.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(info->FileName, name.data(), bytes);
+    return buffer;
+}
+
+// ERROR_SUCCESS, or the code of what went wrong.
+DWORD RenameByHandle(HANDLE file, std::vector<std::byte>& info) {
+    if (SetFileInformationByHandle(file, FileRenameInfo, info.data(),
+                                   static_cast<DWORD>(info.size())))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether the failure may be due to a program that has the target open, and so may pass.
+bool MayPass(DWORD failure) {
+    return failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 // Holds the target, the temporary path that Open chose, and a second handle to that file. The
-// stream owns the first handle, so this one lets Rename clear the mark whatever happened to the
-// stream.
+// stream owns the first handle, so this one lets Rename clear the mark and rename the file whatever
+// happened to the stream.
 struct UnfinishedFile::Place {
     std::filesystem::path target, file;
     HANDLE handle = INVALID_HANDLE_VALUE;  // of the file, beside that of the stream
@@ -88,7 +122,7 @@
     if (file == INVALID_HANDLE_VALUE || !Mark(file, true) ||
         !DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &place_->handle, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-        const std::string why = LastError();
+        const std::string why = Reason(GetLastError());
         // Only `file` is closed here, and since it may already carry the mark, closing it also
         // deletes the file.
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -105,20 +139,30 @@
 }
 
 void UnfinishedFile::Rename() {
-    // The mark must be cleared through a handle that is still open, because closing the last
-    // handle with the mark set deletes the file.
-    const bool stays = Mark(place_->handle, false);
-    const std::string why = LastError();
+    // Built while the mark is still set, so that the file goes away if memory runs out here.
+    std::vector<std::byte> info = RenameInfoFor(place_->target);
+    for (int number = 1;; ++number) {
+        // The mark must be cleared through a handle that is still open, because closing the last
+        // handle with the mark set deletes the file.
+        const bool stays = Mark(place_->handle, false);
+        const DWORD failure = stays ? RenameByHandle(place_->handle, info) : GetLastError();
+        if (stays && failure == ERROR_SUCCESS) break;
+        // The mark is set again before any pause, so the file is removed if the program ends then.
+        const bool goes = !stays || Mark(place_->handle, true);
+        if (stays && MayPass(failure) && number < kMaxRenames) {
+            Sleep(kPauseMs);
+            continue;
+        }
+        place_->Close();
+        // Without the mark the file would stay behind, so it is removed by its path. Any error from
+        // that is dropped, so that the rename error is the one reported.
+        if (!goes) {
+            std::error_code ignored;
+            std::filesystem::remove(place_->file, ignored);
+        }
+        throw Error(name_, stays ? "rename" : "keep", NameOf(place_->file), Reason(failure));
+    }
     place_->Close();
-    if (!stays) throw Error(name_, "keep", NameOf(place_->file), why);
-    std::error_code error;
-    // On failure the temporary file is no longer marked and would stay behind, so it is removed
-    // here. Any error from that removal is dropped, so that the rename error is the one reported.
-    std::filesystem::rename(place_->file, place_->target, error);
-    if (!error) return;
-    std::error_code ignored;
-    std::filesystem::remove(place_->file, ignored);
-    throw Error(name_, "rename", NameOf(place_->file), error.message());
 }
 
 }  // namespace pxb::tool
